TextOptions can underline or strike out a whole text, but the tests only look at drawn rules that come from format runs. A whole-text rule that stopped at a blank, missed the second line of a wrapped text, ran through a run that opts out, or vanished on a resize would go unnoticed. Please cover whole-text underline and strike-out in layout, in the drawn page with and without wrapping, and on placed-text items that are resized or restyled. Existing checks stay as they are, and the program itself does not change.

TextOptions has two ways to ask for a rule. The underline and strikeout fields apply to the whole text, and a FormatRun gives its own values to a stretch of characters. The header says the layout takes its underline and strike-out settings from the options, and that a run's format replaces the base format. The tests cover the run side on the drawn page, but the whole-text side is only asserted as a style flag.

That gap is clear in the item test for new words and formats. The restyle named both passes underline = true together with new words, then checks both.style.underline and the resulting run FormatRun{3, 8, true, false, true, false}. These are checks on the description, not on the picture. If the renderer dropped the base underline on its way into the source PDF, both assertions would still hold.

A drawn rule needs a different question from the one Shot answers today. ink_along reports true as soon as it meets one dark pixel in a row, which suits proving that a row is empty. It is weak for proving that a rule is continuous: a single letter stem crossing the row satisfies it. I therefore want a companion, ink_throughout, that walks the same row in steps of one pixel and fails at the first light one.

I base the new helper on ink rather than on blue. Two abutting rule segments may leave a lighter antialiased pixel at their joint, and a strict colour test could trip over that without any real defect. ink accepts such a pixel, because one channel below 200 is enough, while a missing piece of rule still shows as white and fails. The colour of the text is a separate matter that this helper does not need to settle.

For the layout I start with the box size. A rule is drawn inside the line, so it should take no room: "Hello" at size 12 with both rules should measure helv("Hello", 12) + 4 by line + 4, where line is 12 times 1.15, or 13.8, so the height is 17.8. I also add "ab" with the base underline and a plain run over its first letter, which splits the text by format without changing its width. Today the neighbouring row for "ab" only splits by a bold run, so a size that depended on rules would pass.

Next come the pieces themselves. For "ab cd\nef" with a base underline and a run over characters 3 to 5 that is struck but not underlined, I expect the first line to hold two pieces. The piece with "ab" is underlined and not struck, and the piece with "cd" is the reverse. The second line's only piece is underlined again, which shows that the base setting survives a line break. A run without underline has to win over an underlined base, because a run replaces the base format and does not add to it.

The drawn test uses size 40 and a scale of 4 pixels per point, so one step is 0.25 points. The first baseline is 2 + 40 * 0.905, which is 38.2 points down. The underline then belongs at 43.0 and the strike-out at 27.0. With a leading of 46 points, the second line has them at 89.0 and 73.0. At this size the rule is 2.4 points thick, so a sampled row sits comfortably on it if the rule is centred on that height, as it probably is.

I wrap "ab cd ef" at the width of "ab cd" plus 0.1, which puts "ef" on a second line. Both rules must run through the blank between "ab" and "cd" on the first line, and they must appear again under and through "ef" on the second. Past "ef" both rows must be empty, which catches a rule drawn to the full width of the box. The page size is compared with layout_size for the same options, because wrapping has to reach the renderer as well as the measurement.

One thing I leave out on purpose is the blank that a wrapped line keeps at its end. Whether a rule should extend under it is not stated by the header, so asserting either answer would invent a requirement. Each range is also inset by one point at both ends, so that antialiasing at the edge of a rule does not decide the result.

The opt-out case is drawn on a single line. With a base underline and FormatRun{3, 5}, whose four flags are all false, the row at 43.0 must be dark under "ab" and "ef" and white under "cd". The letters "c" and "d" have no descenders, so any ink there can only be a rule. The blank after "ab" is also checked at the strike-out height, to show that asking for an underline alone strikes nothing.

The items need their own checks because they pass through Style before they reach the renderer. An underlined "Move me" at size 20 should occupy the same box as the plain one. Dragged to twice that box, it should come out at size 40 with its underline flag set and a continuous rule in the new source. Checking the flag alone would repeat the gap I started from, so I look at the redrawn page as well.

For restyling, striking out "Hello world" must also strike the bold run, giving FormatRun{6, 11, true, false, false, true}, while the box stays put and the source changes. Taking the strike-out away again should give back exactly the style the item began with. That round trip pins down that a change of one base key touches only that key in the runs. I considered adding whole-text rules to the existing cases by changing their inputs, but separate cases keep the plain inputs covered.

@@ -65,6 +65,14 @@
             if (ink(x, y))
                 return true;
         return false;
+    }
+    // Ink at every pixel of the row y from x0 to x1.
+    bool ink_throughout(double x0, double x1, double y) const
+    {
+        for (double x = x0; x <= x1; x += 1.0 / scale)
+            if (!ink(x, y))
+                return false;
+        return true;
     }
     int ink_count() const
     {
@@ -142,6 +150,9 @@
         {"ab\n", {}, helv("ab", 12) + 4, 2 * line + 4},
         // A bold run is measured in the bold face.
         {"ab", {.runs = {FormatRun{0, 1, true}}}, helv("a", 12, true) + helv("b", 12) + 4, line + 4},
+        // Underline and strike-out take no room.
+        {"Hello", {.underline = true, .strikeout = true}, helv("Hello", 12) + 4, line + 4},
+        {"ab", {.underline = true, .runs = {FormatRun{0, 1}}}, helv("a", 12) + helv("b", 12) + 4, line + 4},
         // With a wrap width the box is as wide as the wrap width.
         {"aaa bbb ccc", {.wrap_width = helv("aaa bbb", 12) + 0.1}, helv("aaa bbb", 12) + 0.1 + 4, 2 * line + 4},
         // A word wider than the wrap width starts a line and is cut where it overflows; the
@@ -186,6 +197,18 @@
     ASSERT_EQ(indented.size(), 1);
     EXPECT_EQ(indented[0].pieces.size(), 2);
     EXPECT_NEAR(indented[0].width, helv("  a", 12), 1e-9);
+
+    // Pieces carry the whole text's underline, except where a run has its own format.
+    const QList<TextLine> ruled = layout_lines(
+        "ab cd\nef", 12, {.underline = true, .runs = {FormatRun{3, 5, false, false, false, true}}});
+    ASSERT_EQ(ruled.size(), 2);
+    ASSERT_EQ(ruled[0].pieces.size(), 2);
+    ASSERT_EQ(ruled[1].pieces.size(), 1);
+    EXPECT_TRUE(ruled[0].pieces[0].underline);
+    EXPECT_FALSE(ruled[0].pieces[0].strikeout);
+    EXPECT_FALSE(ruled[0].pieces[1].underline);
+    EXPECT_TRUE(ruled[0].pieces[1].strikeout);
+    EXPECT_TRUE(ruled[1].pieces[0].underline);
 }
 
 TEST(PlacedText, NonLatinTextFallsBackToNotoSans)
@@ -268,6 +291,39 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].simplified(), "ab cd ef");
     EXPECT_EQ(lines[1].simplified(), "gh ij");
+}
+
+TEST(PlacedText, DrawsUnderlineAndStrikeOutOfTheWholeText)
+{
+    // Size 40, wrapped after "cd": "ab cd" on the first line, "ef" on the second.
+    const double size = 40;
+    const QString text = "ab cd ef";
+    const TextOptions options{.color = {0, 0, 1}, .underline = true, .strikeout = true,
+                              .wrap_width = helv("ab cd", size) + 0.1};
+    const QByteArray pdf = render(text, size, options);
+    EXPECT_TRUE(same_size(source_size(pdf), layout_size(text, size, options)));
+    const Shot both = shoot(pdf, 4);
+    const double base1 = PADDING + size * HELV_ASCENT;
+    const double base2 = base1 + size * HELV_LEADING;
+    const double cd_end = PADDING + helv("ab cd", size);
+    const double wrapped_end = PADDING + helv("ef", size);
+    for (const double rule : {UNDERLINE * size, -STRIKEOUT * size}) {
+        SCOPED_TRACE(rule);
+        // Across the blank between the words, again on the next line, and not past its end.
+        EXPECT_TRUE(both.ink_throughout(PADDING + 1, cd_end - 1, base1 + rule));
+        EXPECT_TRUE(both.ink_throughout(PADDING + 1, wrapped_end - 1, base2 + rule));
+        EXPECT_FALSE(both.ink_along(wrapped_end + 1, cd_end - 1, base2 + rule));
+    }
+
+    // A run without underline is left out of the text's underline; nothing is struck.
+    const Shot gap = shoot(render(text, size, {.underline = true, .runs = {FormatRun{3, 5}}}), 4);
+    const double under = base1 + UNDERLINE * size;
+    const double ab_end = PADDING + helv("ab", size);
+    const double cd_start = PADDING + helv("ab ", size);
+    EXPECT_TRUE(gap.ink_throughout(PADDING + 1, ab_end - 1, under));
+    EXPECT_FALSE(gap.ink_along(cd_start + 1, cd_end - 1, under));
+    EXPECT_TRUE(gap.ink_throughout(PADDING + helv("ab cd ", size) + 1, PADDING + helv(text, size) - 1, under));
+    EXPECT_FALSE(gap.ink_along(ab_end + 1, cd_start - 1, base1 - STRIKEOUT * size));
 }
 
 TEST(PlacedText, SynthesisedStylesAreDrawn)
@@ -466,6 +522,18 @@
     const MarkupSpec moved = restyled_text(*session, spec, {.top_left = QPointF(7, 8)});
     EXPECT_EQ(moved.source, spec.source);
     EXPECT_TRUE(near_rect(shown(*session, moved), QRectF(QPointF(7, 8), box.size())));
+
+    // An underlined text has the same box and is underlined at its new size too.
+    style.underline = true;
+    const MarkupSpec underlined = placed_text(*session, 0, QPointF(100, 50), "Move me", style);
+    EXPECT_TRUE(near_rect(shown(*session, underlined), box));
+    const QRectF doubled(box.topLeft(), box.size() * 2);
+    const MarkupSpec larger =
+        fitted_text(*session, underlined, Rect::from_qrect(from_display(page_geometry(*session, 0), doubled)));
+    EXPECT_EQ(larger.style.font_size, 40);
+    EXPECT_TRUE(larger.style.underline);
+    EXPECT_TRUE(shoot(*larger.source, 4).ink_throughout(PADDING + 1, PADDING + helv("Move me", 40) - 1,
+                                                        PADDING + 40 * HELV_ASCENT + UNDERLINE * 40));
 }
 
 TEST(PlacedTextItems, NewWordsAndFormatsAreDrawnAnew)
@@ -491,6 +559,14 @@
     const MarkupSpec both = restyled_text(*session, spec, {.text = QString("Hi world"), .underline = true});
     EXPECT_TRUE(both.style.underline);
     EXPECT_EQ(both.style.runs, (Runs{FormatRun{3, 8, true, false, true, false}}));
+
+    // Struck out as a whole, the run with it: drawn anew in the same box, and undone exactly.
+    const MarkupSpec struck = restyled_text(*session, spec, {.strikeout = true});
+    EXPECT_TRUE(struck.style.strikeout);
+    EXPECT_EQ(struck.style.runs, (Runs{FormatRun{6, 11, true, false, false, true}}));
+    EXPECT_NE(struck.source, spec.source);
+    EXPECT_TRUE(near_rect(shown(*session, struck), shown(*session, spec)));
+    EXPECT_EQ(restyled_text(*session, struck, {.strikeout = false}).style, spec.style);
 
     // Size and colour; the runs stay.
     const MarkupSpec big = restyled_text(*session, spec, {.font_size = 30, .color = std::array<double, 3>{0, 0, 1}});
